Text stamped on a page loses common typographic characters: a euro sign, an en or em dash, a curly quote or an ellipsis comes out as a question mark, although Helvetica's WinAnsi encoding has all of them. Amounts and names on a printed form are then wrong. Stamped text should show every character that this encoding offers. Characters above U+00FF outside it should still become a question mark.

The function literal turns a QString into the PDF string that is stamped. It takes each QChar as a ushort u and picks the byte b with one test: when u is below 256 the byte is u itself, otherwise it is '?'. That treats the target encoding as Latin-1, yet the comment above the function names it as Helvetica's WinAnsi encoding. The two differ in the bytes 0x80 to 0x9F, where WinAnsi places 27 printable characters whose Unicode values lie above U+00FF. The test therefore rejects characters that the font can draw.

With the text "€ 250", the first character is U+20AC, so the present code writes a question mark and the string becomes (? 250). In "Owner’s copy" the curly apostrophe is U+2019 and is lost in the same way, giving (Owner?s copy). After the change the euro sign becomes byte 0x80 and the apostrophe byte 0x92, and the surrounding letters keep their bytes.

I want a small table of the characters behind the bytes 0x80 to 0x9F, indexed by the byte minus 0x80, and a helper that searches it for anything above U+00FF. Qt could convert to Latin-1, but that has the same gap, and a conversion through the system code page would depend on the machine. Replacing typographic characters with plain ones, such as a hyphen for a dash, would alter the text and still leave the euro sign without an answer. A linear search over 32 entries is cheap enough for stamped text, which is probably short.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character of their own, so their entries are 0. They can never match, because the helper searches only for values of 256 and more. Values below 256 still return unchanged, so é stays 0xE9, and parentheses and backslashes reach the escaping test as before. None of the new bytes equals one of those three characters, so the escaping needs no change. A Greek capital omega, U+03A9, is not in the table and still gives '?'. A character outside the basic plane still gives two question marks, since neither of its surrogates is in the table. The two comments that speak of Latin-1 text and of everything above U+00FF have to be corrected as well.

A caller notices one difference: these 27 characters now appear as themselves where a question mark stood. The signature of literal stays the same, so its call needs no adjustment. A test should stamp a text with a euro sign, an en dash and curly quotes, and look for the bytes 0x80, 0x96, 0x93 and 0x94 in the uncompressed page content. It should also pin down that é keeps its byte and that omega still becomes a question mark. Any existing test that expects a question mark for one of the 27 characters would have to be checked, though I think that is unlikely.

@@ -46,14 +46,34 @@
     return v.isName() && v.getName() != "/Off";
 }
 
-// A PDF literal string of Latin-1 text (Helvetica's WinAnsi encoding).
+// The characters behind the WinAnsi bytes 0x80 to 0x9F, the range in which that encoding differs
+// from Latin-1. A 0 stands for a byte that has no character of its own.
+const ushort kWinAnsiFrom80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The WinAnsi byte for a UTF-16 unit. Units below 256 keep their value; of the others, those in
+// the table above get their byte, such as 0x80 for the euro sign, and the rest become "?".
+unsigned char winAnsi(ushort u) {
+    if (u < 256)
+        return static_cast<unsigned char>(u);
+    // The zeros in the table cannot match here, since u is at least 256.
+    for (int i = 0; i < 32; ++i)
+        if (kWinAnsiFrom80[i] == u)
+            return static_cast<unsigned char>(0x80 + i);
+    return '?';
+}
+
+// A PDF literal string of the text in Helvetica's WinAnsi encoding.
 std::string literal(const QString& text) {
     std::string out = "(";
     for (QChar c : text) {
-        const ushort u = c.unicode();
-        // Characters above U+00FF become "?". One outside the basic plane takes two QChars and so
-        // gives two question marks.
-        const unsigned char b = u < 256 ? static_cast<unsigned char>(u) : '?';
+        // Characters above U+00FF that WinAnsi lacks become "?". One outside the basic plane takes
+        // two QChars and so gives two question marks.
+        const unsigned char b = winAnsi(c.unicode());
         // Parentheses delimit a literal string and the backslash escapes, so each gets a backslash
         // in front: A(1) is written as (A\(1\)).
         if (b == '(' || b == ')' || b == '\\')
